The chunked secure-store fuzz target can abort on a long input although the store is behaving as designed. Repetition can push the new value past the most parts a stored value may have, and the target still insists that it is written and read back. Values handed to the store should stay within that limit, so that a crash from writing one points at a real defect.

The target builds the new value by repeating the text in parts[5] between 1 and 64 times, and nothing bounds the result. It then requires that store.write succeeds and that the following read returns exactly the same text. ChunkedSecureStore does have a bound: a long value is split into parts of at most kMaxEntryBytes, which is 2000 UTF-8 bytes, and a header claiming more than kMaxChunks, which is 1000 parts, counts as damaged. Past that size the two requirements cannot both hold. Either the write refuses the value, which it probably does, or it stores a value that the read must reject.

Take a parts[5] of 40000 ASCII letters and a parts[6] of one question mark, whose byte value is 63. The repeat count is 64, so the value is 2560000 bytes and needs 1280 parts. Today the target aborts on it, and the saved input looks like a store defect. Invalid bytes get there sooner, because fromUtf8 turns each stray 0xFF into U+FFFD, which takes three bytes in UTF-8. libFuzzer's default length limit of 4096 bytes keeps values below the bound, so the problem appears with a larger length limit or a corpus of larger files.

I want to bound the value and leave the checks as strict as they are. Accepting a failed write would be the easy way out, but it would also hide a write that wrongly refuses an ordinary value. Lowering the factor of 64 is not enough either, since parts[5] can be too long by itself, and it would make multi-part values rarer for short inputs. Returning early for oversized values would waste the input, including the damaged state that it sets up for the first read.

So a small helper, storableValue, repeats the text, splits it with ChunkedSecureStore::splitUtf8 and returns it untouched when there are at most kMaxChunks pieces. Otherwise it joins the first kMaxChunks pieces. Using the store's own split matters because parts are cut between code points and may hold fewer than 2000 bytes: a part made of U+FFFD alone holds 666 of them, or 1998 bytes. A plain limit of 2000000 bytes would therefore let some values through that need more than 1000 parts. Cutting at a piece boundary also keeps the value valid text. I take splitUtf8 to fill each piece from the front, so splitting the shortened value again should give the same 1000 pieces.

With this, the 40000-letter example becomes 2000000 bytes in exactly 1000 parts, which the header limit still allows, so long inputs now exercise the largest value the store can hold. A parts[5] of "abc" with the same repeat byte still gives 192 characters, and an empty text gives no pieces and stays empty. Two seeds would pin this down: the 40000-letter input, and one with enough 0xFF bytes to pass the limit. What the store answers to an oversized value is a separate question that belongs in a unit test.

@@ -37,6 +37,18 @@
     QHash<QString, QString> *m_values;
 };
 
+// `text` repeated `repeat` times, cut to the most parts the store takes. No header can
+// describe a longer value, so the store not keeping one would be no finding. The cut
+// follows the store's own parts: they end between code points, often short of the full size.
+QString storableValue(const QString &text, int repeat)
+{
+    const QString whole = text.repeated(repeat);
+    const QStringList pieces = ChunkedSecureStore::splitUtf8(whole, ChunkedSecureStore::kMaxEntryBytes);
+    if (pieces.size() <= ChunkedSecureStore::kMaxChunks)
+        return whole;
+    return pieces.mid(0, ChunkedSecureStore::kMaxChunks).join(QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,9 +64,10 @@
     for (int i = 0; i < 4; ++i)
         if (!parts[size_t(i) + 1].isEmpty())
             values.insert(setParts[i], QString::fromUtf8(parts[size_t(i) + 1]));
-    // Repeated so that values past one entry's size are common.
+    // Repeated so that values past one entry's size are common, but never past what the
+    // store can hold.
     const int repeat = parts[6].isEmpty() ? 1 : 1 + uchar(parts[6][0]) % 64;
-    const QString value = QString::fromUtf8(parts[5]).repeated(repeat);
+    const QString value = storableValue(QString::fromUtf8(parts[5]), repeat);
 
     ChunkedSecureStore store(std::make_unique<MemoryEntries>(&values));
     const SecureStoreResult found = fuzz::finish(store.read(kKey));
@@ -63,6 +76,7 @@
     if (values.contains(kKey) && !values[kKey].startsWith(QStringLiteral("tesk-chunks:")))
         FUZZ_CHECK(found.ok() && found.value == values[kKey]);
 
+    // The value is within the store's limit, so refusing it is a defect.
     FUZZ_CHECK(fuzz::finish(store.write(kKey, value)).ok());
     const SecureStoreResult written = fuzz::finish(store.read(kKey));
     FUZZ_CHECK(written.ok() && written.value == value);
